The listing wait's tests always use the same number of tries, and they only supply a listing before the wait starts or right after its first look. The end of the wait is therefore barely pinned down. A back end that allows one or two tries has no coverage, nor does a listing that turns up around the last look. Please let a test choose how many tries its wait gets, and check giving up with one, two and the usual number. Also check that a listing found by the last look is taken, and that one arriving after it is not.

The fixture `Wait` drives `waitForFile` on a `ManualClock`, and its `start()` always passes `kTries`, which is 3, and `kMs`, which is 100. No case can ask for another number of looks. The two cases that create a listing do so either just after `start()`, so that the second look finds it, or before `start()`, so that the first look finds it. The end of the wait is exercised only by a file that never appears.

The contract in `listingwait.h` says more than that. A look is followed, `ms` of clock time later, by `seen` when that look found the file, by another look when fewer than `tries` looks were made, and otherwise by `gaveUp`. The interesting decisions fall on the last look, where finding the file and running out of tries are both possible. An implementation that checked the count before the result of the look would give up on a listing it had just found, and the two listing cases would not notice, because their listings are found by the first or second look of three.

The opposite mistake is just as easy to make. When the final wait ends, an implementation could check the file once more before giving up. That amounts to one look more than `tries` allows, and it goes unnoticed as long as the give-up case never puts a file there. The header ties the outcome to the look already made, so a listing that arrives during the final wait must not be taken. I want one case for each of these two mistakes.

For the number of looks, I give the fixture an ordinary member `tries` that starts at `kTries`, and `start()` passes it on. A parameter of `start()` would also work, but the loops that step through the looks need the same number, and reading `w.tries` keeps the loop and the wait in agreement. The constant stays as the default, so a case that does not set the member still gets three looks.

Giving up is the natural place to use the new choice, so `givesUpAfterTheLastLook` gets data rows for 1, 2 and `Wait::kTries`. Qt Test picks up a `_data` slot by its name, and the body only has to fetch the value and set it before `start()`. The `kTries` row repeats exactly what the case does today, so no check is lost. With `tries` at 1 the stepping loop does not run at all, which is right, because `start()` itself makes the only look.

With concrete values, the present fixture starts at clock time 0, looks at 0, 100 and 200, and gives up at 300, whatever a case would like. With `tries` set to 1, the only look is at 0 and `gaveUp` should become 1 at 100. With 2, the looks are at 0 and 100 and the wait gives up at 200. The assertion that `gaveUp` is still 0 after advancing by `kMs - 1` then lands at 99 and 199 respectively, so an off-by-one in the count shows up in either direction.

For the last look, the new case steps until one look is left, creates the listing and steps once more. With three tries the looks at 0 and 100 find nothing, the file appears, and the look at 200 finds it. At that point both `seen` and `gaveUp` must be 0, because the result is reported only one wait later. Advancing by another 100 must bring `seen` to 1 while `gaveUp` stays 0. An implementation that gives up purely because the count has run out fails here.

For the late listing, the case steps through all three looks first and creates the file after the one at 200. When the clock reaches 300, `gaveUp` must be 1 and `seen` must be 0, although the file is there by then. Both new cases also check that `w.delay.pending()` is false at the end, so that a wait which has reported its outcome does not leave another one running.

Four cases now need to create the file, and today the two that do so repeat the same three lines. I move that into a fixture function that opens `path` for writing and returns whether this worked. Returning a `bool` matters, because a `QVERIFY` inside a helper returns only from the helper, and the case would carry on without its file. With `QVERIFY` around the call, a failed open still stops the case just as it does now. The local `QFile` closes when the function returns, so the explicit `close()` is not needed.

The new cases rely on `step()` in the same way as the present ones: it advances the clock and then lets the event loop run for ten look intervals. That matters most for the late listing, since the last look must really have happened before the file is created. For the final outcome I use `QTRY_COMPARE_WITH_TIMEOUT` with `kHangBoundMs`, as the neighbouring cases do, so a loaded machine only makes them slower. Everything stays on the manual clock, and the program's own code needs no change.

@@ -19,6 +19,8 @@
     static constexpr int kTries = 3;
     static constexpr int kMs = 100;
 
+    int tries = kTries;   // the looks made before it gives up; set before start()
+
     korvan::ManualClock clock;
     ClockDelay delay{clock};
     QTemporaryDir dir;
@@ -28,7 +30,13 @@
 
     void start()
     {
-        waitForFile(delay, path, kTries, kMs, [this] { ++seen; }, [this] { ++gaveUp; });
+        waitForFile(delay, path, tries, kMs, [this] { ++seen; }, [this] { ++gaveUp; });
+    }
+    // The assembler's listing appears; false when it could not be made.
+    [[nodiscard]] bool putListing() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     // One wait of clock time, and the look that follows it.
     void step()
@@ -43,11 +51,21 @@
 class ListingWaitTest : public QObject {
     Q_OBJECT
 private slots:
+    void givesUpAfterTheLastLook_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("one look") << 1;
+        QTest::newRow("two looks") << 2;
+        QTest::newRow("the usual looks") << Wait::kTries;
+    }
+
     void givesUpAfterTheLastLook()
     {
+        QFETCH(int, tries);
         Wait w;
+        w.tries = tries;
         w.start();
-        for (int look = 1; look < Wait::kTries; ++look)
+        for (int look = 1; look < w.tries; ++look)
             w.step();
         QCOMPARE(w.gaveUp, 0);
         w.clock.advance(Wait::kMs - 1);
@@ -63,11 +81,25 @@
     {
         Wait w;
         w.start();   // the first look finds nothing
-        QFile file(w.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(w.putListing());
         w.step();    // the second look finds it
         QCOMPARE(w.seen, 0);
+        w.clock.advance(Wait::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.seen, 1, korvan::test::kHangBoundMs);
+        QCOMPARE(w.gaveUp, 0);
+        QVERIFY(!w.delay.pending());
+    }
+
+    void takesTheListingTheLastLookFinds()
+    {
+        Wait w;
+        w.start();
+        for (int look = 1; look < w.tries - 1; ++look)
+            w.step();   // the looks before the last find nothing
+        QVERIFY(w.putListing());
+        w.step();    // the last look finds it
+        QCOMPARE(w.seen, 0);
+        QCOMPARE(w.gaveUp, 0);
         w.clock.advance(Wait::kMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.seen, 1, korvan::test::kHangBoundMs);
         QCOMPARE(w.gaveUp, 0);
@@ -77,15 +109,26 @@
     void aListingThereAtOnceIsTakenAfterOneWait()
     {
         Wait w;
-        QFile file(w.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(w.putListing());
         w.start();
         QTest::qWait(10 * ClockDelay::kLookMs);
         QCOMPARE(w.seen, 0);
         w.clock.advance(Wait::kMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.seen, 1, korvan::test::kHangBoundMs);
     }
+
+    void aListingAfterTheLastLookIsNotTaken()
+    {
+        Wait w;
+        w.start();
+        for (int look = 1; look < w.tries; ++look)
+            w.step();
+        QVERIFY(w.putListing());   // no look is left to find it
+        w.clock.advance(Wait::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.gaveUp, 1, korvan::test::kHangBoundMs);
+        QCOMPARE(w.seen, 0);
+        QVERIFY(!w.delay.pending());
+    }
 };
 
 KORVAN_TEST_MAIN(ListingWaitTest)
